The temperature, trend and timing notes that a sweep puts on the graph start at fixed pixel offsets from the graph box, whatever the size of the graph font. With a larger font the timing and temperature notes run past the right edge of the box, and in a narrow window they can start left of it. Keep these three notes between the left and right edges of the box. Where the box is too narrow for the full temperature or timing text, show a shorter wording that keeps the main value. Notes that already fit must keep their place and text, and messages that other code positions itself must not move.

The three notes of a sweep each compute a start position and hand it to `GraphNote`, which selects the graph font, draws the text at that position and flushes the canvas. `TemperatureNote` starts 250 pixels left of `g.box.right`, `TimingNote` starts 160 pixels left of it, and `TrendNote` starts 5 pixels right of `g.box.left`. Nothing in that path asks how wide the text is.

The offsets are constants, but the text width is not. `SetGraphFont` selects the font at the graph font size from the settings, and `GraphFontWeight` makes it bolder when that option is on. So 160 pixels are enough for the timing note in a small font and too few in a larger one. The timing text also grows with its numbers, because a slow sweep has more digits in its milliseconds.

Take a box from 100 to 800 and a font that averages 9 pixels per character. With 200 points in 400 ms the rate is 500, and `Nint(rate + 0.5)` turns that into 501, so the text is " 501 pts/sec ( 400msec)", which is 23 characters or 207 pixels. Today it starts at 640 and ends at 847, which is 47 pixels beyond the box. With the width taken into account, the start becomes the smaller of 640 and 593, so the text ends exactly at 800.

The same text at 6 pixels per character is 138 pixels wide. It starts at 640 and ends at 778, which is inside the box. The new rule takes the smaller of 640 and 662, so the start stays at 640. I want this property in general: a note that already lies inside the box must not move by a pixel, because the present layout is fine at such sizes.

A narrow window causes the opposite problem. With a box from 100 to 260, the temperature note starts at 10, which is 90 pixels left of the box. Moving a text left cannot help there, so the start also needs a lower bound at `box.left`. I apply that bound last, so that the beginning of the text wins when the two limits conflict.

In such a box the full wording may not fit at all. "Temperature=  88.88" is 19 characters, or 171 pixels at 9 pixels each, against 160 pixels of room. A shorter wording, "Temp=  88.88", needs 108 pixels and starts at 100. For the timing note the natural short form is the rate without the bracketed time: " 501 pts/sec" is also 108 pixels wide. The rate is the value that lets one compare sweeps, so it is the part to keep.

The obvious place for the rule would be `GraphNote` itself, since all notes already pass through it. I decide against that. Its declared contract is that the top left corner of the text lies at (x, y), and the band scan and the array scan call it with positions that they choose themselves. Shifting their messages would break that contract, and a message that starts at the graph's centre may be meant to begin exactly there. `GraphNote` therefore keeps drawing where it is told.

Larger fixed offsets would be the smallest change, but they only move the font size at which the overflow begins, and they would shift the notes for everyone who has no problem today. Scaling the offsets with `lineH` is closer, but it still guesses the width from the height and ignores the number of digits. `Canvas` offers `textExtent`, which gives the width in the current font, so measuring is both simpler and exact.

Measuring only makes sense after the font has been selected. I split `GraphNote` into two small helpers: one returns the main canvas with the graph font selected, or `nullptr` when there is no main window, and the other draws the text and flushes. `GraphNote` and the new placement function both use them, so the order of font, text and flush stays as it is, and a program without a window still draws nothing. The comment at the top of the file says that every note goes through `GraphNote`. That stops being true, so it has to name the shared helper instead.

The placement function takes the wanted start, the y and a list of wordings from longest to shortest. It measures them in order, stops at the first one that fits the width of the box, and otherwise keeps the last one. Returning the measured width together with the chosen wording avoids measuring the same text twice. The wordings are passed as `std::string_view`, so the caller must keep its strings alive during the call; named local strings in each note function do that.

If even the shortest wording is wider than the box, it starts at the left edge and still runs past the right one. I prefer that to dropping the note, because diagnostic mode is switched on precisely to see these values, and the first characters remain readable. A graph that narrow is probably not usable for anything else either. `TrendNote` has only one wording, since "Trend=" with its number is already short.

Some behaviour must stay put. `TemperatureNote` calls `instrument::ReadTemperature` before anything looks for a canvas, and it has to go on doing so, because that call queries the instrument and should not depend on whether a window exists. The calculation of the elapsed time and of the rate is unchanged, as are the full texts and the colours. The vertical positions stay as well, since the problem is purely horizontal.

One thing remains to be checked on a real screen. A timing note that moves left covers a little more of the strip below the box, where other text such as axis labels may stand. It moves only as far as its own overflow requires, so I expect this to be minor, and it is better than a text that leaves the graph area.

Tests can use a canvas with a fixed width per character and a box with known edges. They should pin down that the timing note stays at `box.right - 160` when it fits, that it ends at `box.right` when it is wider than 160 pixels, and that a narrow box gives the short wordings starting at `box.left`. One more case should call `GraphNote` directly with a text that overflows the box and confirm that its x is passed through unchanged. A run without a main canvas should draw nothing and not fail.

@@ -1,13 +1,15 @@
 /*
  * Helpers the sweep loops share. They read the limits and settings from `p.st` and the graph
  * layout from `p.display.g`. They decide where a sweep stops, which points band skip measures and
- * how many points a sweep takes. Every note goes through GraphNote, so none is drawn without a
- * main window.
+ * how many points a sweep takes. Every note gets its canvas from NoteCanvas, so none is drawn
+ * without a main window. The notes of this file stay between the left and right edges of the graph
+ * box (PlaceNote); GraphNote draws exactly where its caller says.
  */
 #include "measure/sweep_common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/number_text.h"
 #include "core/program.h"
@@ -27,6 +29,60 @@
 // once, seldom enough to cost nothing against the line time of a point.
 constexpr int PumpEvery = 5;
 constexpr core::Rgb Black = core::Color(0, 0, 0);
+// Where the notes start when their text fits there, in pixels from an edge of the graph box.
+constexpr int TemperatureInset = 250; // from the right edge
+constexpr int TimingInset = 160;      // from the right edge
+constexpr int TrendInset = 5;         // from the left edge
+
+// A wording of a note and its width in the graph font.
+struct MeasuredText {
+    std::string_view text;
+    int width = 0; // pixels
+};
+
+// The main window's canvas with the graph font selected, ready to measure and draw a note;
+// nullptr without a main window.
+platform::Canvas* NoteCanvas(core::Program& p) {
+    platform::Canvas* c = p.ui.mainCanvas();
+    if (c) {
+        display::SetGraphFont(*c, p.st, 0, display::GraphFontWeight(p.st));
+    }
+    return c;
+}
+
+void DrawNote(platform::Canvas& c, int x, int y, std::string_view text, core::Rgb color) {
+    display::TextAt(c, x, y, text, color);
+    c.flush();
+}
+
+// The first of `wordings` (longest first) that is at most `room` pixels wide, or the last one when
+// none is.
+MeasuredText FittingWording(platform::Canvas& c, std::initializer_list<std::string_view> wordings,
+                            int room) {
+    MeasuredText m;
+    for (const std::string_view text : wordings) {
+        m = {text, c.textExtent(text).width};
+        if (m.width <= room) {
+            break;
+        }
+    }
+    return m;
+}
+
+// Draws a note at `wantedX`, or as far left of it as the text needs to end at the right edge of
+// the graph box. The left edge is applied last, so the start of a text too wide for the box stays
+// readable. In a box from 100 to 800, a text of 207 pixels wanted at 640 starts at 593.
+void PlaceNote(core::Program& p, int wantedX, int y, std::initializer_list<std::string_view> wordings,
+               core::Rgb color) {
+    platform::Canvas* c = NoteCanvas(p);
+    if (!c) {
+        return;
+    }
+    const core::GraphBox& box = p.display.g.box;
+    const MeasuredText m = FittingWording(*c, wordings, box.right - box.left);
+    const int x = std::max(std::min(wantedX, box.right - m.width), box.left);
+    DrawNote(*c, x, y, m.text, color);
+}
 
 } // namespace
 
@@ -80,13 +136,9 @@
 }
 
 void GraphNote(core::Program& p, int x, int y, std::string_view text, core::Rgb color) {
-    platform::Canvas* c = p.ui.mainCanvas();
-    if (!c) {
-        return;
+    if (platform::Canvas* c = NoteCanvas(p)) {
+        DrawNote(*c, x, y, text, color);
     }
-    display::SetGraphFont(*c, p.st, 0, display::GraphFontWeight(p.st));
-    display::TextAt(*c, x, y, text, color);
-    c->flush();
 }
 
 void TemperatureNote(core::Program& p) {
@@ -95,7 +147,10 @@
     }
     const double t = instrument::ReadTemperature(p);
     const core::GraphGeometry& g = p.display.g;
-    GraphNote(p, g.box.right - 250, g.rows[0], "Temperature= " + core::NumText(t, 2), Black);
+    const std::string value = core::NumText(t, 2);
+    const std::string full = "Temperature= " + value;
+    const std::string brief = "Temp= " + value;
+    PlaceNote(p, g.box.right - TemperatureInset, g.rows[0], {full, brief}, Black);
 }
 
 void TrendNote(core::Program& p) {
@@ -103,8 +158,8 @@
         return;
     }
     const core::GraphGeometry& g = p.display.g;
-    GraphNote(p, g.box.left + 5, g.box.bottom - 2 * g.lineH - 6, "Trend=" + core::NumText(p.st.trend, 0),
-              Black);
+    const std::string text = "Trend=" + core::NumText(p.st.trend, 0);
+    PlaceNote(p, g.box.left + TrendInset, g.box.bottom - 2 * g.lineH - 6, {text}, Black);
 }
 
 void TimingNote(core::Program& p, std::uint32_t startTick, int points) {
@@ -116,9 +171,10 @@
     const std::uint32_t elapsed = std::max<std::uint32_t>(p.clock.tickMs() - startTick, 1);
     const double rate = points * 1000.0 / elapsed;
     const core::GraphGeometry& g = p.display.g;
-    GraphNote(p, g.box.right - 160, g.box.bottom + 7,
-              core::NumText(core::Nint(rate + 0.5), 0) + " pts/sec (" + core::NumText(elapsed, 0) + "msec)",
-              p.st.Magenta);
+    // A box too narrow for both numbers keeps the rate, the one that compares sweeps.
+    const std::string brief = core::NumText(core::Nint(rate + 0.5), 0) + " pts/sec";
+    const std::string full = brief + " (" + core::NumText(elapsed, 0) + "msec)";
+    PlaceNote(p, g.box.right - TimingInset, g.box.bottom + 7, {full, brief}, p.st.Magenta);
 }
 
 void PumpEveryFifthPoint(core::Program& p, int pointsDone) {
